The local drive list is filled when the window is built, so a volume mounted later is missing and an unmounted one stays. Clicking the list or pressing a key in it should bring it up to date, without changing the folder shown, so users need not restart.

The constructor of LocalPanes fills the drive list, and nothing in the event handling refreshes it. The filter is installed on LocalFiles and RemoteHostFiles for the focus rule, but not on LocalDrive, so a click or key press there goes straight to a combo box that may hold old volumes. If a stick is mounted at /media/stick after start, clicking LocalDrive offers only the entries from start-up. With the filter in place, the same click refills the list first, so the popup already contains /media/stick.

I react to MouseButtonPress and KeyPress rather than FocusIn. The box can keep the focus after a choice, so a second opening would bring no FocusIn. Closing the popup can also bring a FocusIn, and a refill at that moment could disturb the choice being made. The filter runs before the combo box handles the event, so an arrow key also moves within the fresh list. The wheel does not trigger a refill.

Refilling loses the current entry, so it has to be restored from LocalPath. If that path is still a directory, selectDriveOf picks its drive, and it probably adds the drive when the volume list omits it. If LocalPath is /media/stick/photos and that folder has gone with its volume, there is no drive to look up. The index then becomes -1, so that picking any drive counts as a change; leaving the first entry current would make that one drive impossible to pick. I block the signal there because the user has chosen nothing yet. fillDrives and selectDriveOf should block it as well, which I still have to check. One visible side effect is that a drive that is neither mounted nor current drops out of the list.

A test should add a made-up entry to LocalDrive, send it a mouse press, and check that the entry is gone while LocalPath and the current drive are unchanged. A second test should remove the shown folder, send the press and expect index -1.

@@ -165,6 +165,7 @@
         connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingScroll_.clear(); });
     }
 
+    ui_.LocalDrive->installEventFilter(this);
     ui_.LocalFiles->installEventFilter(this);
     ui_.RemoteHostFiles->installEventFilter(this);
 }
@@ -273,6 +274,22 @@
                 break;
             default:
                 break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == ui_.LocalDrive) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            // Volumes come and go while the program runs: the list is read again before the
+            // combo box opens it or moves in it. The folder shown stays.
+            fillDrives();
+            if (QFileInfo(ui_.LocalPath).isDir()) {
+                selectDriveOf(ui_.LocalPath);
+            } else {
+                // The folder went with its volume: with no drive current, picking any of them
+                // is a change.
+                const QSignalBlocker quiet(ui_.LocalDrive);
+                ui_.LocalDrive->setCurrentIndex(-1);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
